The scroll bar tests leave two mix-ups undetected. The test bar has the same line step and page step, so a bar that took one for the other would still give the expected positions. The bar that the fixture builds is also always horizontal, although the control can be vertical too. Give the two steps different values and check that the host receives each of them. Also cover a vertical bar: its setup, its movement and clamping, and the notification to its parent when an action ends. The existing horizontal scenarios should stay covered.

The fixture's SetUp builds one TScrollBar with id 40 at 10, 84, sized 190 by 16, and passes TRUE for the horizontal argument. It then sets both LineMagnitude and PageMagnitude to 50. These two choices limit what the tests can notice. With equal steps, no expected position depends on which step an action used. With TRUE written into the constructor call, no test that uses this fixture can get a vertical bar.

The action table shows the first problem. The bar stands at 120 after the second SB_LINEDOWN, and the next row expects SB_PAGEUP to give 70, which is 120 minus 50. If the control subtracted LineMagnitude there by mistake, the result would still be 70. The SB_LINEUP row that follows expects 20, and that also comes out right if PageMagnitude is used. The setup test has the same weakness from the other side: it checks shown->line_step against 50 and does not check page_step, so it cannot notice the two values being handed to the host in the wrong order.

I keep LineMagnitude at 50 and set PageMagnitude to 60. Keeping the line step means that the existing line_step check and the first row of the table stay as they are. A value of 60 also gives distinct numbers inside the table: SB_PAGEUP from 120 now gives 60, and SB_LINEUP from there gives 10. If the control confused the steps, the first would give 70 and the second would give 10, so the first of these rows would fail. The second SB_LINEUP still ends at 0, now by clamping 10 minus 50, so the low end stays covered.

The table also needs a page down that really moves the bar. At present the only SB_PAGEDOWN row comes right after SB_BOTTOM and expects 120, so an action that did nothing at all would pass it. I put another SB_PAGEDOWN directly after SB_TOP, where it must go from 0 to 60, and keep the one after SB_BOTTOM. A last row of three actions goes from 120 to 60 with a page up, to 10 with a line up, and to 0 with a second page up. That last action would reach -50 without clamping, so the page step is checked at the low end as well.

For the vertical bar I add a horizontal member to the fixture, true by default, and let SetUp choose between two constructor calls. A small derived fixture, VerticalScrollBarTest, sets the member to false in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the value is in place when the bar is made. The bar needs this early choice because its direction is a constructor argument, and TScrollBar offers Horizontal() to read it but no way to change it.

A value-parameterized fixture would be the obvious alternative, running each test in both directions. I decide against it because it would change the names of all the existing tests and replace many literal arguments, while most of the range arithmetic probably does not depend on the direction at all. Placing a second bar beside the first one in the same window is also possible, but it would need another id. TestWnd records the end of an action in HandleBar and reads the position from its single bar pointer, so one bar per window with the same id 40 fits that helper without touching the header.

The vertical bar goes at 184, 10 and is 16 wide and 74 high. The host should therefore show a rectangle with left 184, top 10, right 200 and bottom 84. Checking all four sides is worthwhile here, since a swap of width and height would give a right side of 258 and a bottom of 26. The same test checks that Horizontal() is false, that the host's range runs from 0 to 100, and that the steps are 50 and 60.

The movement test for the vertical bar uses a range of 0 to 120 and starts at 30. A line down gives 80, and a page down would reach 140, so it must stop at 120. A line up then gives 70, a page up gives 10, and another page up stops at 0. The two thumb codes must take the position they carry, 95 and 40, and the bottom and top codes must go to 120 and 0. Each step compares both GetPosition and the position the host shows, so a bar that moved internally without telling the host would fail.

The last vertical test covers the notification. It sends one SB_THUMBTRACK at 25 and expects an empty log, because a drag in progress is not the parent's concern. Then it sends SB_ENDSCROLL and expects a single "bar end 8" entry, where 8 is the value of SB_ENDSCROLL, with 25 recorded as the position. I clear the log first so that whatever the window wrote while it was being made does not count.

What remains to confirm is that the control accepts vertical scroll messages as the headers describe. The host interface names both WM_HSCROLL and WM_VSCROLL for a bar's own window, so the vertical tests rest on stated behaviour. The header comment of the test also gets a sentence about the two fixtures, so that a reader knows where a new case for either direction belongs.

@@ -1,5 +1,6 @@
 // The scroll bar moves itself by its steps, stays in its range, and tells its parent only when
-// an action has ended.
+// an action has ended. ScrollBarTest has a horizontal bar; VerticalScrollBarTest checks the
+// setup, the movement and the notification with a vertical one.
 
 #include "test_window.h"
 
@@ -8,14 +9,17 @@
     void SetUp() override {
         host.set_client_size(200, 100);
         window = new TestWnd(log, &destroyed);
-        window->bar = new TScrollBar(window, 40, 10, 84, 190, 16, TRUE);
+        window->bar = horizontal ? new TScrollBar(window, 40, 10, 84, 190, 16, TRUE)
+                                 : new TScrollBar(window, 40, 184, 10, 16, 74, FALSE);
+        // Two different steps, so that taking one for the other shows.
         window->bar->LineMagnitude = 50;
-        window->bar->PageMagnitude = 50;
+        window->bar->PageMagnitude = 60;
         ASSERT_TRUE(window->Create());
         window->Show(SW_SHOWNORMAL);
         host.pump();
         bar = window->bar;
     }
+    bool horizontal = true;  // read by SetUp; a derived fixture's constructor may clear it
     TScrollBar* bar = nullptr;
 };
 
@@ -28,6 +32,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->high, 100);
     EXPECT_EQ(shown->line_step, 50);
+    EXPECT_EQ(shown->page_step, 60);
     EXPECT_EQ(shown->place.left, 10);
     EXPECT_EQ(shown->place.bottom, 100);
     EXPECT_EQ(GetDlgCtrlID(bar->HWindow), 40);
@@ -43,9 +48,10 @@
     };
     const Case cases[] = {
         {SB_LINEDOWN, 0, 80},       {SB_LINEDOWN, 0, 120},  // clamped at the high end
-        {SB_PAGEUP, 0, 70},         {SB_LINEUP, 0, 20},        {SB_LINEUP, 0, 0},
+        {SB_PAGEUP, 0, 60},         {SB_LINEUP, 0, 10},        {SB_LINEUP, 0, 0},
         {SB_THUMBPOSITION, 95, 95}, {SB_THUMBTRACK, 500, 120}, {SB_TOP, 0, 0},
-        {SB_BOTTOM, 0, 120},        {SB_PAGEDOWN, 0, 120},
+        {SB_PAGEDOWN, 0, 60},       {SB_BOTTOM, 0, 120},       {SB_PAGEDOWN, 0, 120},
+        {SB_PAGEUP, 0, 60},         {SB_LINEUP, 0, 10},        {SB_PAGEUP, 0, 0},
     };
     for (const Case& c : cases) {
         host.scroll(true, c.code, c.thumb);
@@ -88,3 +94,55 @@
     EXPECT_EQ(bar->GetPosition(), 0);
     EXPECT_EQ(host.scroll_bar(true)->high, 0);
 }
+
+class VerticalScrollBarTest : public ScrollBarTest {
+protected:
+    VerticalScrollBarTest() { horizontal = false; }
+};
+
+TEST_F(VerticalScrollBarTest, TheHostShowsItsPlaceRangeAndSteps) {
+    EXPECT_FALSE(bar->Horizontal());
+    const HeadlessHost::ScrollBar* shown = host.scroll_bar(false);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->low, 0);
+    EXPECT_EQ(shown->high, 100);
+    EXPECT_EQ(shown->line_step, 50);
+    EXPECT_EQ(shown->page_step, 60);
+    EXPECT_EQ(shown->place.left, 184);
+    EXPECT_EQ(shown->place.top, 10);
+    EXPECT_EQ(shown->place.right, 200);
+    EXPECT_EQ(shown->place.bottom, 84);
+}
+
+TEST_F(VerticalScrollBarTest, ActionsMoveByTheirStepsAndClamp) {
+    bar->SetRange(0, 120);
+    bar->SetPosition(30);
+    struct Case {
+        int code;
+        int thumb;
+        int want;
+    };
+    const Case cases[] = {
+        {SB_LINEDOWN, 0, 80},       {SB_PAGEDOWN, 0, 120},   {SB_LINEUP, 0, 70},
+        {SB_PAGEUP, 0, 10},         {SB_PAGEUP, 0, 0},
+        {SB_THUMBPOSITION, 95, 95}, {SB_THUMBTRACK, 40, 40}, {SB_BOTTOM, 0, 120},
+        {SB_TOP, 0, 0},
+    };
+    for (const Case& c : cases) {
+        host.scroll(false, c.code, c.thumb);
+        host.pump();
+        EXPECT_EQ(bar->GetPosition(), c.want) << "code " << c.code;
+        EXPECT_EQ(host.scroll_bar(false)->position, c.want) << "code " << c.code;
+    }
+}
+
+TEST_F(VerticalScrollBarTest, ParentHearsOnlyTheEndOfAnAction) {
+    log.clear();
+    host.scroll_message(false, SB_THUMBTRACK, 25);
+    host.pump();
+    EXPECT_TRUE(log.empty());
+    host.scroll_message(false, SB_ENDSCROLL);
+    host.pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"bar end 8"}));
+    EXPECT_EQ(window->bar_positions, (std::vector<int>{25}));
+}
